The fault lists that the sweeps get for recorded calls hold entries that are no faults. A write of 0 bytes is "refused" with the 0 that it returned anyway, and a look-up that failed with -1 is made to fail with -1. Other entries come twice, such as the lie 0 for a size of 1. These cases spend a sweep run and test nothing new. For reads, writes, seeks, positions, sizes and look-ups, leave out faults that keep the recorded outcome, and list identical faults once. The remaining faults should keep their values and order.

`waysToFail` turns a recorded call line into a list of `CallFault` values, and the sweeps loop over that list, probably running one story per entry. An entry is therefore only worth having if the call then goes differently from the way it was recorded. The helper functions mostly write down fixed lists and do not compare them with the recorded outcome, so some entries describe exactly what happened anyway.

The clearest case is `writeFaults`. It gets only `asked`, so it cannot know what the write returned. For `vFileWrite(file2, 0) -> 0` it yields `Refused` 0, which does nothing and returns 0, just like the real call. It also yields `Cut` with `asked / 2`, which is 0 and limits nothing, and `Feigned`, which skips a write that had no bytes to move. Three of its seven entries are healthy runs that pass as fault cases.

`lookUpFaults` has the same weakness, because it takes no argument at all. The stories may ask for keys that the library lacks, and the fake library answers -1 for an id that it does not hold. For `iphotolib::getPhoto(7) -> -1` the present list has `Refused` -1 and `Lied` -1, and both repeat the recorded outcome. Only `Refused` 1 and `Refused` `SmallestInt` differ from it. `seekFaults` does know its result, but it never compares it with its fixed -1.

`sizeFaults` already has the right idea, since it skips a lie that equals the true value. It does not look for repeats, though. With a size of 1, both the literal 0 and `size - 1` give the lie 0. With a size of 0, the literal 0 is skipped, but `size - 1` and the literal -1 both give -1. `readFaults` has a similar overlap: when `given` is 1, `given - 1` and the literal 0 are the same lie. A repeated entry is not wrong, but it costs another run and cannot find anything that the first one did not.

I could add an `if` beside each doubtful entry, as `sizeFaults` does now. That would spread one rule over five functions in five forms, and the next value that somebody adds would need its own condition. I prefer to let each function go on listing its candidates freely and to pass the list through one filter, `effectiveFaults`, which knows what each `Way` means. The candidate values then stay easy to read, and the rule stands in one place.

The filter needs two facts about the recorded call: its result, and whether it did anything that a refusal would leave undone. The second fact matters because an equal result is not enough for `Refused`. A refusal returns its value without doing the work, so it is harmless only if the value equals the result and the call had no effect either. `Lied` does all the work, so comparing the value with the result is enough there. `Cut` is harmless when its limit is at least the number of bytes that moved. `Feigned` is harmless when there was nothing to leave undone.

Each function can derive the effect from the result. A read or write has one when it moved more than 0 bytes, a seek when its result is not negative, and a look-up when it returned 0. Telling a position or a size never has one, but its list holds only lies, so that flag plays no part in it. For a seek this is a deliberate approximation: the result does not say where the position was before, so a seek to the place where the file already stands still counts as having an effect. Keeping a possibly idle fault is better than dropping a real one.

With the new lines, the write of 0 bytes keeps `Refused` -1, `Lied` 1, `Lied` `LargestInt` and `Lied` -1. An ordinary `vFileWrite(file2, 17) -> 17` keeps all seven entries, because none of them matches a write that moved 17 bytes. The look-up that returned -1 keeps its two differing refusals, while one that returned 0 keeps all four entries. A size of 1 gets nine lies instead of ten, with 0 told once.

For repeats I compare both `way` and `value`, and I keep the first occurrence so that the order does not change. I do not merge entries of different ways, even where they may come to the same thing, such as refusing and lying with one value on a call that had no effect. The sweeps treat the way as part of the case, and a narrow definition of "identical" is easier to trust.

Some callers only ask whether the list is empty, to decide whether a call can fail at all. Their answer must not change, so I check the extremes. A failed seek still has refusals and lies with other values, a failed look-up with -1 still has two refusals, and a write of 0 bytes still has four entries. A read that gives nothing still has its negative refusals. No list that goes through the filter becomes empty. For the same reason I leave the two fixed faults of `vDevCreateDir` alone, since filtering them for a call that returned false would leave nothing.

To supply the facts, `waysToFail` has to pass `numberBehindArrow(line)` to both `writeFaults` and `lookUpFaults`. The recorded lines of these operations carry their result behind the arrow, so no new parsing is needed. `std::none_of` requires `<algorithm>`. I only drop entries and add no new kind of fault, so every run that remains is one that the sweeps already make today.

A direct test should pin down the boundaries: a write of 0 bytes, a look-up with -1 next to one with 0, a seek that returned -1, and sizes of 0 and 1. It should compare whole lists including their order, because a count alone would not notice that the wrong entry was dropped. It should also check that an ordinary write such as the one of 17 bytes keeps its full list, so that the filter cannot quietly weaken the sweeps.

@@ -7,6 +7,7 @@
  */
 #include "support/library_story.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -40,6 +41,38 @@
     return std::atoll(line.c_str() + line.find(" -> ") + 4);
 }
 
+// Whether a call that gave `result` goes just as it was recorded in spite of `fault`. `hasEffect`
+// tells that the call did something, such as moving bytes, that a refusal would leave undone.
+bool changesNothing(const CallFault &fault, qint64 result, bool hasEffect)
+{
+    switch (fault.way) {
+    case Way::Refused:
+        return !hasEffect && fault.value == result;
+    case Way::Cut:
+        return fault.value >= result;
+    case Way::Lied:
+        return fault.value == result;
+    case Way::Feigned:
+        return !hasEffect;
+    }
+    return false;
+}
+
+// Those of `candidates` that make a difference to the call, each of them once, in their order.
+Faults effectiveFaults(const Faults &candidates, qint64 result, bool hasEffect)
+{
+    Faults faults;
+    for (const CallFault &fault : candidates) {
+        const auto isSame = [&fault](const CallFault &other) {
+            return other.way == fault.way && other.value == fault.value;
+        };
+        if (!changesNothing(fault, result, hasEffect) &&
+            std::none_of(faults.begin(), faults.end(), isSame))
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
 Faults readFaults(qint64 asked, qint64 given)
 {
     Faults faults = {{Way::Refused, -1},
@@ -61,21 +94,24 @@
                                {Way::Feigned, 0}};
         faults.insert(faults.end(), others.begin(), others.end());
     }
-    return faults;
+    return effectiveFaults(faults, given, given > 0);
 }
 
-Faults writeFaults(qint64 asked)
+Faults writeFaults(qint64 asked, qint64 written)
 {
-    return {{Way::Refused, 0},      {Way::Refused, -1},      {Way::Cut, asked / 2},
-            {Way::Lied, asked + 1}, {Way::Lied, LargestInt}, {Way::Lied, asked - 1},
-            {Way::Feigned, 0}};
+    const Faults faults = {{Way::Refused, 0},      {Way::Refused, -1},      {Way::Cut, asked / 2},
+                           {Way::Lied, asked + 1}, {Way::Lied, LargestInt}, {Way::Lied, asked - 1},
+                           {Way::Feigned, 0}};
+    return effectiveFaults(faults, written, written > 0);
 }
 
 Faults seekFaults(qint64 result)
 {
-    return {{Way::Refused, -1}, {Way::Refused, result + 1}, {Way::Lied, result + 1},
-            {Way::Lied, -1},    {Way::Lied, Largest},       {Way::Lied, Smallest},
-            {Way::Feigned, 0}};
+    const Faults faults = {{Way::Refused, -1}, {Way::Refused, result + 1}, {Way::Lied, result + 1},
+                           {Way::Lied, -1},    {Way::Lied, Largest},       {Way::Lied, Smallest},
+                           {Way::Feigned, 0}};
+    // The result does not tell where the position was, so each seek that worked counts as a move.
+    return effectiveFaults(faults, result, result >= 0);
 }
 
 // Of a position or a file's size.
@@ -84,17 +120,20 @@
     Faults faults;
     for (const qint64 lie : {qint64(0), size - 1, size + 1000, qint64(-1), TwoGiB - 1, TwoGiB,
                              TwoGiB * 2 + size, OneTiB, Largest, Smallest}) {
-        // A lie equal to the true value would be no fault; for a size of 0, the lie 0 is skipped.
-        if (lie != size)
-            faults.push_back({Way::Lied, lie});
+        faults.push_back({Way::Lied, lie});
     }
-    return faults;
+    // For a size of 0 the lie 0 is left out, and for a size of 1 it is told only once.
+    return effectiveFaults(faults, size, false);
 }
 
-// Of a look-up in the device's database, or of its parse.
-Faults lookUpFaults()
+// Of a look-up in the device's database, or of its parse; a `result` other than 0 is a failure.
+Faults lookUpFaults(qint64 result)
 {
-    return {{Way::Refused, -1}, {Way::Refused, 1}, {Way::Refused, SmallestInt}, {Way::Lied, -1}};
+    const Faults faults = {{Way::Refused, -1},
+                           {Way::Refused, 1},
+                           {Way::Refused, SmallestInt},
+                           {Way::Lied, -1}};
+    return effectiveFaults(faults, result, result == 0);
 }
 
 Faults truthFaults(bool truth)
@@ -111,7 +150,7 @@
     if (operation == "vFileRead")
         return readFaults(lastArgument(line), numberBehindArrow(line));
     if (operation == "vFileWrite")
-        return writeFaults(lastArgument(line));
+        return writeFaults(lastArgument(line), numberBehindArrow(line));
     if (operation == "vFileSeek")
         return seekFaults(numberBehindArrow(line));
     if (operation == "vFileTell" || operation == "vDevFileSize")
@@ -122,7 +161,7 @@
         return {{Way::Refused, 0}, {Way::Lied, 0}};
     if (operation == "iphotolib::getPhoto" || operation == "iphotolib::getAlbum" ||
         operation == "iitdb::parse" || operation == "unpackiThmb")
-        return lookUpFaults();
+        return lookUpFaults(numberBehindArrow(line));
     // Lists count as having a result even without " -> " in their line.
     const bool isList = operation == "iphotolib::photoIDs" || operation == "iphotolib::albumIDs";
     const bool hasResult = isList || line.find(" -> ") != std::string::npos;
